The tied SRM batch test checks the ties by count, both after opening and after saving. A reference or internal-standard flag on the wrong transition therefore goes unnoticed while the total stays at 118, and a wrong total does not say which transition is at fault. Nothing is checked about the light peaks in the saved document. The test should show by component name that the references and the standards are exactly the heavy siblings of the tied lights, that saving keeps the same ties, and that each light peak found comes back in its sample with the same apex time.

The present `TiesOf` reduces a bracket to three integers. It increments `lights` when a component adjusts by the sibling derived from its own name and has the same internal-standard reference. It adds `UseAsRTReference()` to `references`, and it adds one to `standards` for each component of type `kComponentISTD`. The test expects 118 for each of the three after opening and again after reading the saved file. These are real checks, but each total is independent of the other two.

The light condition is the strong one, because it compares `RTReference()` with the component's own name after `.Light` is replaced by `.Heavy`. The other two totals only say how many components carry a flag. Suppose the batch sets the reference flag on `A.Light` and leaves it off `A.Heavy`. The present code still counts 118 references, so the test passes although a light refers to a heavy transition that is not a reference. The comment above `Ties` promises that the heavy ones are the references and standards, and the counts do not prove that.

I want `Ties` to hold names instead of numbers. With sets for `lights`, `references` and `standards`, and a further set `siblings` for the heavy names that the lights point to, the opened document can be checked directly: `siblings` must equal `references` and also `standards`. In the example above, `references` contains `A.Light` while `siblings` contains `A.Heavy`, so the comparison fails and both names come up as the difference. The checks for 118 stay, now on the set sizes, so a batch that lost whole pairs is still caught.

Using sets assumes that component names are unique within a bracket. I consider that safe, because the test itself resolves a tie by name and the bracket file offers a lookup by name. If two components did share a name, the set would come out smaller than 118 and the test would fail, so a duplicate cannot hide a missing tie. I prefer a set to a list because the order of components in a saved file is not what this test is about.

For the saved document, the comparison with 118 becomes a comparison with the opened sets. This is at least as strict, because the opened sets are themselves expected to have 118 entries. If the saved file lost the tie of one light and gained nothing, the present message is 117 against 118. With names, the missing light is the difference between the two sets. `siblings` needs no comparison after saving, since a sibling's name follows from the light's name and equal `lights` therefore imply equal `siblings`.

The second gap is the peaks. At present the part after `OnSaveDocument` reads the file back, calls `TiesOf` and stops. If a light's apex were 12.5 min when opened and came back as 12.6 min, or if the result row came back without its peak, the three totals would still be 118 and the test would pass. A tie matters because it decides where the light peak is looked for, so a saved document that keeps the ties but loses or shifts the peaks has not kept the result.

I therefore add a helper, `LightApexes`, which walks the components that adjust by a reference and records the apex time of each found peak under the component name and the sample row. It is called once on the opened file and once on the saved one. The first call has to come before `doc.reset()`, because the bracket file belongs to the document. The map holds plain strings, row numbers and doubles, so it stays valid after the document is gone. A row that is absent, has no peak of its peak type or has the status `kPeakNotFound` is left out of the map.

Leaving such rows out is safe only if the comparison notices a difference in either direction. I compare the two sizes and then look up every opened key in the saved map. A light that loses its peak fails with its name and row, and a peak that appears only in the saved file makes the sizes differ. The apex values are compared with `EXPECT_DOUBLE_EQ`, because the document format stores numbers in their shortest exact form. With 12.5 against 12.6, that check fails and names the transition and the row.

An alternative is to repeat the window check on the saved file. It would need the heavy sibling's row again, and it would accept any apex that still lies inside the window, including one that moved by a small amount. Comparing with the opened apexes is simpler and more exact. Another option is to compare whole `CTalloFile` or `CTalloResultsRow` objects. That would pull in every other field of the results, and a failure would not say which transition went wrong.

One guard is needed against a comparison of two empty maps, which would pass while proving nothing. I expect more than 100 opened apexes, the same floor that the test already sets for the light peaks it checks against their moved windows. The saved side keeps reading bracket 0, as it does now, and I take this to be the bracket the document has in use after opening; that is probably so for a batch opened afresh. The test keeps its name, and the comment at the head of the file mentions the peaks too.

@@ -1,13 +1,18 @@
 // The real SRM runs made into a batch with each light transition tied to its heavy
 // sibling (tools/makebatch/tie-siblings.sh), opened in the program: the components carry
 // the ties and the view width, a light transition's peak lies in its window moved with
-// the heavy sibling's apex, and a saved quantitation document keeps the ties.
+// the heavy sibling's apex, and a saved quantitation document keeps the ties and the
+// light peaks.
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "compliance/ComplianceFixture.h"
 #include "document/MerovanDoc.h"
@@ -23,10 +28,11 @@
 
 class TiedSrmBatchTest : public ComplianceTest {};
 
-// The ties of the bracket's components: the light transitions that adjust by their
-// heavy sibling, the heavy ones that are internal standards and retention-time references.
+// The ties of the bracket's components, by name: the light transitions that adjust by
+// their heavy sibling, those siblings, and the components that are retention-time
+// references and internal standards.
 struct Ties {
-    int lights = 0, references = 0, standards = 0;
+    std::set<std::string> lights, siblings, references, standards;
 };
 Ties TiesOf(const CTalloFile& file) {
     Ties t;
@@ -34,13 +40,36 @@
         const CComponentIO& m = file.GetComponentAt(i)->MethodSettings();
         const QString name = m.ComponentName();
         if (m.AdjustUsingRTReference() && m.RTReference() == QString(name).replace(".Light", ".Heavy")
-            && m.ISTDReference() == m.RTReference())
-            ++t.lights;
-        t.references += m.UseAsRTReference();
-        t.standards += m.ComponentType() == kComponentISTD;
+            && m.ISTDReference() == m.RTReference()) {
+            t.lights.insert(name.toStdString());
+            t.siblings.insert(m.RTReference().toStdString());
+        }
+        if (m.UseAsRTReference())
+            t.references.insert(name.toStdString());
+        if (m.ComponentType() == kComponentISTD)
+            t.standards.insert(name.toStdString());
         EXPECT_DOUBLE_EQ(m.RTViewWidth(), 2.0) << name.toStdString();
     }
     return t;
+}
+
+// The apex times of the light peaks found, by component name and sample row.
+using Apexes = std::map<std::pair<std::string, int>, double>;
+Apexes LightApexes(CTalloFile& file) {
+    Apexes found;
+    for (int i = 0; i < file.NumComponents(); ++i) {
+        CTalloComponent* light = file.GetComponentAt(i);
+        const CComponentIO& m = light->MethodSettings();
+        if (!m.AdjustUsingRTReference())
+            continue;
+        for (int r = 0; r < file.NumSeqRows(); ++r) {
+            const CTalloResultsRow* row = light->GetTalloResultsRow(r);
+            const CPeak* peak = row ? row->Peak(row->PeakType()) : nullptr;
+            if (peak && row->PeakStatus() != kPeakNotFound)
+                found[{m.ComponentName().toStdString(), r}] = peak->ApexRT();
+        }
+    }
+    return found;
 }
 
 TEST_F(TiedSrmBatchTest, LightTransitionsFollowTheirHeavySiblingsAndTheSavedDocumentKeepsTheTies) {
@@ -52,9 +81,14 @@
     ASSERT_TRUE(testsupport::OpenSrmBatch(*doc, sequence, prompts));
     CTalloFile& file = *doc->GetTalloFile();
     const Ties opened = TiesOf(file);
-    EXPECT_EQ(opened.lights, 118);
-    EXPECT_EQ(opened.references, 118);
-    EXPECT_EQ(opened.standards, 118);
+    EXPECT_EQ(opened.lights.size(), 118u);
+    EXPECT_EQ(opened.references.size(), 118u);
+    EXPECT_EQ(opened.standards.size(), 118u);
+    // The references and the standards are the siblings of the lights, and no others.
+    EXPECT_EQ(opened.siblings, opened.references);
+    EXPECT_EQ(opened.siblings, opened.standards);
+    const Apexes apexes = LightApexes(file);
+    EXPECT_GT(apexes.size(), 100u);
 
     // Each light peak found lies in the light's window about its expected time moved in
     // proportion to the heavy sibling's apex in the same sample.
@@ -86,10 +120,22 @@
     ASSERT_FALSE(kvr.IsError()) << kvr.GetErrorMessage().toStdString();
     kvr.ClearSaveFlag();
     ASSERT_GE(kvr.NumBrackets(), 1);
-    const Ties saved = TiesOf(*kvr.Bracket(0)->GetTalloFile());
-    EXPECT_EQ(saved.lights, 118);
-    EXPECT_EQ(saved.references, 118);
-    EXPECT_EQ(saved.standards, 118);
+    CTalloFile& savedFile = *kvr.Bracket(0)->GetTalloFile();
+    const Ties saved = TiesOf(savedFile);
+    EXPECT_EQ(saved.lights, opened.lights);
+    EXPECT_EQ(saved.references, opened.references);
+    EXPECT_EQ(saved.standards, opened.standards);
+
+    // Each light peak found is back in its sample with its apex, and there are no more.
+    const Apexes savedApexes = LightApexes(savedFile);
+    EXPECT_EQ(savedApexes.size(), apexes.size());
+    for (const auto& [key, apex] : apexes) {
+        const auto it = savedApexes.find(key);
+        if (it == savedApexes.end())
+            ADD_FAILURE() << key.first << " row " << key.second << " has no peak in the saved document";
+        else
+            EXPECT_DOUBLE_EQ(it->second, apex) << key.first << " row " << key.second;
+    }
 }
 
 } // namespace
